The link check behind open_link is meant to turn down text that is not UTF-8, but it accepts several byte sequences that UTF-8 does not allow: characters written in more bytes than they need, surrogate code points, and values above U+10FFFF. Such a link passes as allowed, although no conforming UTF-8 reader can make sense of it, so the user misses the plain answer that only https links can be opened. Please have link_allowed return false for links containing these sequences. Links in well-formed UTF-8, including those with Chinese characters, must get the same answer as today.

The comment in link_allowed says that text that is not UTF-8 cannot name a web address either, and the line below it returns false when next_char gives no character. The rule is therefore already decided. What falls short is next_char, whose own comment promises none for a malformed sequence. I need to make that promise true without changing the outcome for text that is properly encoded.

Today next_char derives the length n from the high bits of the first byte. A byte below 0x80 stands alone, the pattern 110 gives 2, 1110 gives 3, 11110 gives 4, and anything else gives 0 and is refused. It then checks that the sequence fits in the string and that every later byte has 10 as its two top bits. Those checks cover the shape of a sequence, but UTF-8 is narrower than its shape.

Three families of bytes have the right shape and are still not UTF-8. The first is the overlong form, where a character is spread over more bytes than it needs. The second is the surrogate range U+D800 to U+DFFF, which is set aside for UTF-16 and has no UTF-8 encoding. The third is any value above U+10FFFF, which the four-byte pattern has room for although Unicode ends there. Nothing in next_char looks for any of them.

A concrete input shows the effect. Take "https://a/" followed by the bytes ED A0 80. The text is 13 bytes long, so the size check passes, and so does the prefix check. At ED the shift by 4 gives 0xE, so n is 3, and both later bytes have the continuation pattern. The value grows from 0xD to 0x360 and then to 0xD800. That is neither a control character nor white space, so link_allowed returns true for text that contains a lone surrogate.

The bytes C1 A1 behave in a similar way. They are read as a two-byte sequence with the value 0x61, which is the letter a, so a link that ends in them counts as allowed. The bytes F4 90 80 80 come out as 0x110000, one past the last code point, and are accepted as well. In each case the decoder hands back a number for bytes that encode no character, and the caller has no way to tell.

The nearest remedy would be to keep the loop and judge the finished value: compare it with the smallest value for its length, with the surrogate range and with the upper limit. That works, but the minimum per length becomes another chain of conditions on n, beside the two that already pick the length and the payload mask. I would rather describe a sequence once, by its first byte, and let the decoder follow that description.

The Unicode standard defines well-formed sequences in this way, which makes the rule easy to compare with its source. The first byte fixes the length, and in four cases it also narrows the range of the second byte. All remaining bytes run from 0x80 to 0xBF. So I plan a small struct, Utf8Lead, that holds the length, the payload bits of the first byte and the bounds of the second byte, and a function, utf8_lead, that fills it in or returns none.

The four special cases follow from arithmetic. After E0 the second byte starts at 0xA0, because anything lower encodes a value below U+0800 that fits in two bytes. After ED it stops at 0x9F, because 0xA0 begins the surrogates. After F0 it starts at 0x90, because lower bytes stay below U+10000. After F4 it stops at 0x8F, because 0x90 would be past U+10FFFF. The first bytes C0 and C1 can only produce overlong ASCII, and F5 to F7 can only produce values that are too large, so none of them begins a sequence at all.

With that in place, ED A0 80 fails at its second byte: the upper bound is 0x9F and the byte is 0xA0, so next_char returns none and link_allowed returns false. C1 A1 fails at its first byte, and F4 90 80 80 fails at its second. A Chinese character such as E4 B8 AD still decodes to 0x4E2D, since E4 has the ordinary bounds and the payload arithmetic is the same.

More generally, a well-formed sequence keeps its length, its payload mask and its value, so refused_char receives the same code point as before and the answer for such a link cannot move. An overlong space, C0 A0, is refused today because it decodes to 0x20, which counts as white space. It remains refused, only earlier, because C0 begins nothing. The change can therefore only turn true into false, and only for text that is not UTF-8.

A few edges deserve care. The index i must advance only once the whole sequence has been accepted, as it does now, and the caller stops at the first failure anyway. A sequence cut off by the end of the string has to be refused before its later bytes are read, so the length test stays ahead of the loop. The narrowed bounds apply to the second byte alone, so the third and fourth bytes need the plain range, and that is why the loop distinguishes k equal to 1.

Little else has to follow. The signatures of next_char and link_allowed stay as they are, and the refusal still comes out as false, so open_link can go on answering with the kLinkRefused text. The declared check of 9 to 2000 bytes, the https prefix and no white space or control character remains accurate. The new helper uses std::optional, std::size_t and std::string_view-based decoding directly, so I want their headers named here instead of relying on another header to bring them in. The comment in link_allowed can also say plainly that well-formed UTF-8 is what is required.

The tests already compare link_allowed with an expected answer for a table of URLs, so the new cases fit there as rows. I would pin both sides of each boundary. ED 9F BF is allowed and ED A0 80 is not. F4 8F BF BF is allowed and F4 90 80 80 is not. E0 A0 80 is allowed and E0 9F BF is not. F0 90 80 80 is allowed and F0 8F BF BF is not. For two bytes, C2 A1 is allowed, while C1 A1 is not.

Two further rows would guard against an over-strict decoder: a link with ordinary Chinese text, and a link that contains a four-byte character such as an emoji. Both are accepted today and have to stay accepted. A truncated sequence at the very end of the link should be refused, as it already is. A row for it is still worthwhile, because the length test is one of the conditions I am rewriting.

@@ -1,7 +1,10 @@
 // Command bodies of the look and periphery: fonts, tips, announcements, links, folders and
 // the main window.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "pexil/api/calls.hpp"
@@ -26,6 +29,41 @@
 
 namespace {
 
+// What the first byte of a well-formed UTF-8 sequence settles: the length of the sequence,
+// the bits of the character held in the first byte, and the range of the second byte. Every
+// byte after the second is 0x80 to 0xBF.
+struct Utf8Lead {
+  std::size_t size = 1;
+  unsigned char bits = 0x7F;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+// The sequence that a first byte begins; none for a byte that begins no character: 0x80 to
+// 0xBF (continuation bytes), 0xC0 and 0xC1 (overlong forms of ASCII only) and 0xF5 to 0xFF
+// (values above U+10FFFF, or no sequence at all).
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c <= 0x7F) return Utf8Lead{};
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{.size = 2, .bits = 0x1F};
+  if (c >= 0xE0 && c <= 0xEF) {
+    Utf8Lead lead{.size = 3, .bits = 0x0F};
+    // Lower second bytes: overlong forms of characters below U+0800.
+    if (c == 0xE0) lead.second_min = 0xA0;
+    // Higher second bytes: the surrogates, U+D800 to U+DFFF.
+    if (c == 0xED) lead.second_max = 0x9F;
+    return lead;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    Utf8Lead lead{.size = 4, .bits = 0x07};
+    // Lower second bytes: overlong forms of characters below U+10000.
+    if (c == 0xF0) lead.second_min = 0x90;
+    // Higher second bytes: values above U+10FFFF.
+    if (c == 0xF4) lead.second_max = 0x8F;
+    return lead;
+  }
+  return std::nullopt;
+}
+
 // Unicode white space (the characters Unicode lists as White_Space) and the C0 and C1
 // control characters.
 bool refused_char(char32_t c) {
@@ -38,18 +76,22 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; none when malformed.
+// Decodes one UTF-8 sequence at s[i] and moves i past it; none, with i left alone, when the
+// sequence is not well-formed (cut short, overlong, a surrogate or above U+10FFFF included).
 std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return std::nullopt;
-  char32_t v = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return std::nullopt;
-    v = (v << 6) | (b(i + k) & 0x3F);
+  const auto lead = utf8_lead(b(i));
+  if (!lead || i + lead->size > s.size()) return std::nullopt;
+  char32_t v = b(i) & lead->bits;
+  for (std::size_t k = 1; k < lead->size; ++k) {
+    const unsigned char next = b(i + k);
+    // Only the second byte's range depends on the first byte.
+    const unsigned char min = k == 1 ? lead->second_min : 0x80;
+    const unsigned char max = k == 1 ? lead->second_max : 0xBF;
+    if (next < min || next > max) return std::nullopt;
+    v = (v << 6) | (next & 0x3F);
   }
-  i += n;
+  i += lead->size;
   return v;
 }
 
@@ -59,7 +101,8 @@
   if (url.size() < 9 || url.size() > 2000 || !url.starts_with("https://")) return false;
   for (std::size_t i = 0; i < url.size();) {
     auto c = next_char(url, i);
-    // Text that is not UTF-8 cannot name a web address either.
+    // Text that is not well-formed UTF-8 cannot name a web address either, whatever value
+    // its bits would add up to.
     if (!c || refused_char(*c)) return false;
   }
   return true;
